The bare test pages only count how often the window calls appear() and disappear() on them. A count cannot tell whether the page being left hears about it before the page being entered, or whether a page is the current one when it is called. ViewWidget documents both points, and real pages may rely on them. The window tests should pin down the order and timing of these calls when moving forward, when going back, and when a page gives way to the preferences, results, about or start page. Tests that only count calls should keep working unchanged.

TitledPage is the stand-in page that these tests push onto the window's stack. Its appear() does nothing but increment `appeared`, and its disappear() does nothing but increment `disappeared`. That is enough to say that a call happened and how many times, but both counters throw away the moment at which the call came.

That moment is part of the contract. ViewWidget says that appear() is called after the page has become the current page, and that disappear() is called on the current page when another is about to replace it. Taken together, these two sentences also fix the order across two pages: the old page must be told first, while it is still on top, and the new page must be told last, once it is on top.

Take a switch from a page titled First to one titled Second. With the present counters, First ends with `disappeared` at 1 and Second with `appeared` at 1. If the window called appear() on Second before making it current, or called disappear() on First only after the switch, the counters would hold exactly the same values. A regression of that kind would pass unnoticed, although a page that starts work or takes focus in appear() could misbehave.

The information has to be captured inside the call, because by the time showView returns the stack has already settled. So the page itself should note what it sees. I give TitledPage an optional pointer to a QStringList, and each call appends one line made of the title, the name of the call and whether the page is current at that instant. For the switch above, the list then reads "First disappear while current" followed by "Second appear while current". If appear() came too early, the second line would end in "while not current" and the comparison would show it.

One list shared by several pages is what makes the order between them testable. A list inside each page would record the order of that page's own calls, but two separate lists could not be interleaved afterwards. A global counter that stamps each call would also work, but it would need resetting between tests, and a failure would print bare numbers. With strings, a failing QCOMPARE shows what happened in words.

To decide whether it is current, the page asks its parent. addPage puts the page into window.views() with addWidget, and a QStackedWidget reparents what it is given, so parentWidget() is the stack during any switch. The qobject_cast covers a page that has not been placed in a stack; such a page simply counts as not current. This way the page needs no reference to MainWindow.

The pointer defaults to null in both the constructor and addPage, and it comes after withToolBar. Existing calls that pass only a title, or a title and `true` for the toolbar, therefore mean what they mean today. The counters are still incremented first in both functions, so a test that reads `appeared` or `disappeared` gets the same numbers, and without a list nothing is recorded.

Lifetime needs some care, because the page holds a raw pointer to a list owned by the test function. The window owns the pages and is destroyed at the end of the test, so the list should be declared before the window and thus be destroyed after it. I don't expect a call to disappear() during destruction, but with that declaration order even such a call would write to a live list. A short comment at the declaration keeps someone from swapping the two lines later.

The first test follows the path that the history tests already take. It adds two pages and checks that the list is still empty, since being added to the stack is not being shown. It then shows First, shows Second, goes back to First and goes back once more to the start page, clearing the list after each step. Going back from Second must give "Second disappear while current" and then "First appear while current". The last step must give only the line for First, because the start page is not a TitledPage and writes nothing.

The second test covers leaving a bare page for one of the application's own pages. The window has a separate function for each of them: showPreferencesView, showResultsView, about and showStartView. A table with one row per function keeps these cases apart, so a failure names the route that broke. In each row I expect a single line, "First disappear while current", and a different current widget afterwards. The fix page stays out of the table because showing it also schedules the start of an apply, which has nothing to do with this contract.

I pass false for the transition wherever the function takes that argument, so that the recorded calls concern the switch alone. goBack() and about() take no such argument, so they run with whatever transition the window chooses. For goBack() that is unproblematic, since the history test already reads the counters immediately after the call. I assume that about() goes through the same page switch and is equally synchronous.

Both tests rest on the behaviour that ViewWidget promises, so the application itself should need no change. The checks in pageOperationsAndHistory stay as they are, because counts, history and titles are a different concern from timing. The comments that describe TitledPage as a page that only counts have to mention the recording too, both at the class and in the summary at the top of the file, or they would undersell what the helper can do.

@@ -4,7 +4,8 @@
  * files are being written. All tests share the Core singleton and QSettings. init() clears the
  * settings and Core's locations before each test, and cleanup() runs the main loop once to drop a
  * pending quit request. MessageBoxCatcher answers the boxes the window opens and records their
- * texts. TitledPage and addPage add bare pages whose appear/disappear calls can be counted.
+ * texts. TitledPage and addPage add bare pages whose appear/disappear calls can be counted, and
+ * recorded in order across several pages.
  * addDuplicates fills Core with duplicate tracks for the apply tests.
  */
 #include "app/mainwindow.h"
@@ -85,13 +86,15 @@
 };
 
 // A bare page with a fixed title and an optional toolbar, which counts how often MainWindow calls
-// appear() and disappear() on it.
+// appear() and disappear() on it, and on request records when each call comes.
 class TitledPage : public ViewWidget
 {
 public:
     // Only with withToolBar does the page own a toolbar, holding one action; otherwise toolBar()
-    // returns null.
-    explicit TitledPage(const QString &title, bool withToolBar = false) : m_title(title)
+    // returns null. Pages given the same list of calls write to it in turn, so that it shows the
+    // order between them; the list must outlive the page.
+    explicit TitledPage(const QString &title, bool withToolBar = false, QStringList *calls = nullptr)
+        : m_title(title), m_calls(calls)
     {
         if (withToolBar) {
             m_toolBar = new QToolBar(this);
@@ -99,22 +102,47 @@
         }
     }
     QString title() const override { return m_title; }
-    void appear() override { ++appeared; }
-    void disappear() override { ++disappeared; }
+    void appear() override
+    {
+        ++appeared;
+        record(QStringLiteral("appear"));
+    }
+    void disappear() override
+    {
+        ++disappeared;
+        record(QStringLiteral("disappear"));
+    }
     QToolBar *toolBar() override { return m_toolBar; }
     int appeared = 0;
     int disappeared = 0;
 
 private:
+    // One line per call, for example "First appear while current": the title, the call, and whether
+    // the stack shows this page at that moment.
+    void record(const QString &call)
+    {
+        if (!m_calls) {
+            return;
+        }
+        const auto *stack = qobject_cast<QStackedWidget *>(parentWidget());
+        const bool current = stack && stack->currentWidget() == this;
+        const QString line = QStringLiteral("%1 %2 while %3")
+                                 .arg(m_title, call,
+                                      current ? QStringLiteral("current") : QStringLiteral("not current"));
+        m_calls->append(line);
+    }
+
     QString m_title;
     QToolBar *m_toolBar = nullptr;
+    QStringList *m_calls = nullptr;
 };
 
 // Adds the page to the window's stack without showing it; callers pass it to showView. The stack
 // reparents the page, so the window owns it.
-TitledPage *addPage(MainWindow &window, const QString &title, bool withToolBar = false)
-{
-    auto *page = new TitledPage(title, withToolBar);
+TitledPage *addPage(MainWindow &window, const QString &title, bool withToolBar = false,
+                    QStringList *calls = nullptr)
+{
+    auto *page = new TitledPage(title, withToolBar, calls);
     window.views()->addWidget(page);
     return page;
 }
@@ -218,6 +246,9 @@
     void titles_data();
     void titles();
     void pageOperationsAndHistory();
+    void pageCallsFollowTheSwitch();
+    void leavingForAnOwnPageTellsThePage_data();
+    void leavingForAnOwnPageTellsThePage();
     void goBackWithOnePageDoesNothing();
     void preferencesTwiceNeedsTwoBacks();
     void aboutIsNeverStackedTwice();
@@ -360,6 +391,63 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("First - Corvalen"));
 }
 
+void TestMainWindow::pageCallsFollowTheSwitch()
+{
+    // Declared before the window, so that it outlives the pages that write to it.
+    QStringList calls;
+    MainWindow window;
+    TitledPage *first = addPage(window, QStringLiteral("First"), false, &calls);
+    TitledPage *second = addPage(window, QStringLiteral("Second"), false, &calls);
+    // Being added to the stack is not being shown.
+    QVERIFY(calls.isEmpty());
+    window.showView(first, false, false);
+    QCOMPARE(calls, QStringList{QStringLiteral("First appear while current")});
+
+    // The page left is told while it is still on top, the page entered once it is on top.
+    calls.clear();
+    window.showView(second, false, false);
+    QCOMPARE(calls, (QStringList{QStringLiteral("First disappear while current"),
+                                 QStringLiteral("Second appear while current")}));
+    calls.clear();
+    window.goBack();
+    QCOMPARE(calls, (QStringList{QStringLiteral("Second disappear while current"),
+                                 QStringLiteral("First appear while current")}));
+    // The start page records nothing, so only the page left is in the list.
+    calls.clear();
+    window.goBack();
+    QCOMPARE(calls, QStringList{QStringLiteral("First disappear while current")});
+}
+
+void TestMainWindow::leavingForAnOwnPageTellsThePage_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("preferences") << QStringLiteral("preferences");
+    QTest::newRow("results") << QStringLiteral("results");
+    QTest::newRow("about") << QStringLiteral("about");
+    QTest::newRow("start") << QStringLiteral("start");
+}
+
+void TestMainWindow::leavingForAnOwnPageTellsThePage()
+{
+    QFETCH(QString, target);
+    QStringList calls;
+    MainWindow window;
+    TitledPage *page = addPage(window, QStringLiteral("First"), false, &calls);
+    window.showView(page, false, false);
+    calls.clear();
+    if (target == QLatin1String("preferences")) {
+        window.showPreferencesView(false);
+    } else if (target == QLatin1String("results")) {
+        window.showResultsView(false);
+    } else if (target == QLatin1String("about")) {
+        window.about();
+    } else {
+        window.showStartView(false);
+    }
+    QVERIFY(window.views()->currentWidget() != page);
+    QCOMPARE(calls, QStringList{QStringLiteral("First disappear while current")});
+}
+
 void TestMainWindow::goBackWithOnePageDoesNothing()
 {
     MainWindow window;
